The streaming and time-out tests of the HTTP client spend most of their time waiting. The time-out cases and the context deadline case run one after another, so their limits add up. The cancel from another thread comes after a fixed 200ms sleep, and the server's reaction is polled for. These tests should take little longer than their longest single limit, with every present check kept. The idle cancel case should also really be idle: today chunks keep arriving, so a slow reaction to a cancel would go unnoticed. It should fail then.

The time in these tests goes into waiting, not into computing. There are three places where they wait longer than the behaviour under test demands: the loop over the time-out cases, the fixed sleep before the cancel from another thread, and the polling loop on handler_ended. I want to remove those waits without giving up a check.

The biggest cost is the time-out loop. Each iteration builds a Client, calls Fetch and blocks until the limit runs out, and only then does the next case start. After the loop a further Client waits for a context deadline of 300ms. The limits therefore add up, although no case depends on the result of another.

Concrete values show the effect. The head case waits at least 300ms, the low speed case at least its low_speed_time of 1s, and the deadline case another 300ms. That is 1.6s before the whole transfer case is even counted. When the four transfers run side by side, the lower bound is the longest of them, which is probably the 1s of the low speed case.

The client's contract allows this. A Client may be used by one thread at a time, but separate Clients are independent, and the server gives each connection its own thread. So each case gets its own Client and its own thread, and nothing but the context tree and the server is shared. Contexts are documented as thread-safe.

I construct the Clients on the test's thread, as members of the case table, and only run Fetch on the others. Any process-wide set-up that libcurl does for its first handle then probably happens before a second thread exists. Client can be neither copied nor moved, but initialising the member from a temporary such as Client(head) constructs it in place, so the table needs no pointers.

For the threads I choose std::async with std::launch::async over bare std::thread. The Result<Response> comes back through the future, so the assertions stay on the test's thread, where ASSERT_FALSE can leave the test body and SCOPED_TRACE still names the case. If an assertion does leave early, the futures are destroyed before the table because they are declared after it. Their destructors wait for the transfers, so no thread is left with a dangling reference to a case.

The deadline check moves into the same table. Each case now carries its context and the error it expects: ErrTimeout for the three limits of the client, ErrDeadlineExceeded for the context deadline. The distinction the old trailing block made is therefore still checked, and a failure there now also gets a case name in its trace.

The deadline context is created while the table is built, so its 300ms start slightly before its Fetch does. That is harmless, because only the kind of error is compared. I deliberately add no upper bound on how long each time-out takes, since a loaded machine could break such a check without anything being wrong in the client.

In the streaming test, the loop on handler_ended sleeps in steps of 20ms, up to 200 times. It gives the server 4s to notice the closed connection, but it can also notice the handler's end up to a step late. A Context already serves as an event with a timed wait: the handler calls Cancel, and the test calls WaitFor(4s), which returns as soon as the event is set. The bound of 4s stays the same, and the std::atomic flag is no longer needed.

I capture that Context by value in the handler rather than by reference. A handler started late in the test can probably still be finishing when the test body has returned, and it must not touch a local variable then. With the shared pointer copied into the lambda, the event lives as long as the route does.

The cancel from another thread has two weaknesses. It sleeps 200ms simply to be sure that the transfer is under way, and it targets /stream, whose handler writes a chunk roughly every 20ms. The comment speaks of a transfer that sits idle in poll, but data wakes that poll again and again.

The effect of that shows in an example. Suppose the cancel did not wake the poll at all. Today the next chunk arrives about 20ms later, the client could look at its context then and return ErrCanceled, and the test would pass. With a route that sends "quiet;" and then stays silent for up to 5s, nothing else wakes the transfer, so the same defect would delay the return until about 5s, far beyond the 2s I allow after the cancel.

The canceller now waits for the first chunk instead of for a guessed time. The recorder's on_chunk sets an event, the canceller wakes, gives the transfer 20ms to go back to poll, notes the time and cancels. The wait for the event is limited to 5s, so a transfer that fails before any data arrives leads to a failed expectation and not to a join that never returns. The time stamp is written by the canceller and read only after join, so it needs no synchronisation of its own.

The test should pin down three things here: the error is still ErrCanceled, the one piece sent before the silence has been handed over, and the return comes within 2s of the cancel. The client promises that the end of the context aborts the transfer at once, so 2s leaves a wide margin for a slow machine while staying clearly below the 5s of the handler. Nothing outside the tests changes.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include "http/router.h"
 #include "http/server.h"
@@ -125,15 +126,23 @@
 }
 
 TEST_F(ClientTest, StreamsNeverEndingBodiesAndStopsOnCancel) {
-  std::atomic<bool> handler_ended{false};
-  router_.Handle("GET /stream", [&](http::ResponseWriter& w, http::Request& r) {
+  // Done once a /stream handler has returned. Held by value in the handler,
+  // which may still be ending when this test's locals are gone.
+  auto handler_ended = Context::WithCancel(Context::Background());
+  router_.Handle("GET /stream", [handler_ended](http::ResponseWriter& w, http::Request& r) {
     w.header().Set("Content-Type", "text/plain");
     int n = 0;
     while (!r.ctx->Done()) {
       if (w.Write("chunk" + std::to_string(n++) + ";") || w.Flush()) break;
       r.ctx->WaitFor(20ms);
     }
-    handler_ended = true;
+    handler_ended->Cancel();
+  });
+  // One piece, then silence.
+  router_.Handle("GET /quiet", [](http::ResponseWriter& w, http::Request& r) {
+    (void)w.Write("quiet;");
+    (void)w.Flush();
+    r.ctx->WaitFor(5s);
   });
   Start();
   auto ctx = Context::WithCancel(Context::Background());
@@ -149,18 +158,28 @@
   EXPECT_EQ(rec.head.status, 200);
   EXPECT_NE(rec.body.find("chunk0;chunk1;chunk2;chunk3;"), std::string::npos);
   // The server sees the connection go.
-  for (int i = 0; i < 200 && !handler_ended; i++) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(handler_ended);
-
-  // A cancel from another thread while the transfer sits idle in poll.
+  EXPECT_TRUE(handler_ended->WaitFor(4s));
+
+  // A cancel from another thread while the transfer sits idle in poll: no
+  // further data comes to wake it, so the cancel itself has to.
   auto ctx2 = Context::WithCancel(Context::Background());
+  auto first_chunk = Context::WithCancel(Context::Background());
+  Clock::time_point cancelled_at;
   std::thread canceller([&] {
-    std::this_thread::sleep_for(200ms);
+    // Bounded, so that a transfer failing early cannot hang the join.
+    first_chunk->WaitFor(5s);
+    // Lets the transfer go back to poll after the chunk.
+    std::this_thread::sleep_for(20ms);
+    cancelled_at = Clock::now();
     ctx2->Cancel();
   });
   Recorder rec2;
-  e = c.Do(ctx2, Request{"GET", base_ + "/stream"}, rec2);
+  rec2.on_chunk = [&] { first_chunk->Cancel(); };
+  e = c.Do(ctx2, Request{"GET", base_ + "/quiet"}, rec2);
   canceller.join();
+  // Well before the handler would have ended the response.
+  EXPECT_LT(Clock::now() - cancelled_at, 2s);
+  EXPECT_EQ(rec2.body, "quiet;");
   EXPECT_TRUE(Error::Is(e, ErrCanceled)) << e.message();
 
   // A handler that says stop.
@@ -184,8 +203,10 @@
   auto ctx = Context::Background();
   struct Case {
     const char* name;
-    Options opts;
+    Client client;  // one each: a Client is used by one thread at a time
+    ContextPtr ctx;
     const char* path;
+    Error want;
   };
   Options head;
   head.head_timeout = 300ms;
@@ -194,20 +215,29 @@
   Options slow;
   slow.low_speed_time = 1s;
   slow.low_speed_bytes = 10;
-  for (const Case& tc :
-       {Case{"head", head, "/slow-head"}, Case{"whole transfer", whole, "/trickle"},
-        Case{"low speed", slow, "/trickle"}}) {
+  Case cases[] = {
+      {"head", Client(head), ctx, "/slow-head", ErrTimeout},
+      {"whole transfer", Client(whole), ctx, "/trickle", ErrTimeout},
+      {"low speed", Client(slow), ctx, "/trickle", ErrTimeout},
+      // A context deadline is the context's error, not a time-out of the client.
+      {"context deadline", Client(), Context::WithTimeout(ctx, 300ms), "/slow-head",
+       ErrDeadlineExceeded},
+  };
+  // All at once: the test takes as long as the longest limit, not their sum.
+  // Declared after the cases, so the transfers have ended before those go.
+  std::vector<std::future<Result<Response>>> transfers;
+  for (Case& tc : cases) {
+    transfers.push_back(std::async(std::launch::async, [this, &tc] {
+      return tc.client.Fetch(tc.ctx, Request{"GET", base_ + tc.path}, 1024);
+    }));
+  }
+  for (size_t i = 0; i < transfers.size(); i++) {
+    const Case& tc = cases[i];
     SCOPED_TRACE(tc.name);
-    Client c(tc.opts);
-    auto r = c.Fetch(ctx, Request{"GET", base_ + tc.path}, 1024);
+    auto r = transfers[i].get();
     ASSERT_FALSE(r);
-    EXPECT_TRUE(Error::Is(r.error(), ErrTimeout)) << r.error().message();
-  }
-  // A context deadline is the context's error, not a time-out of the client.
-  Client c;
-  auto r = c.Fetch(Context::WithTimeout(ctx, 300ms), Request{"GET", base_ + "/slow-head"}, 1024);
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(Error::Is(r.error(), ErrDeadlineExceeded)) << r.error().message();
+    EXPECT_TRUE(Error::Is(r.error(), tc.want)) << r.error().message();
+  }
 }
 
 TEST(RequestURITest, PathAndQuery) {
